Some shelf and pass designs produce coefficients that cannot be used. A shelf whose slope is too steep for its gain ends up with poles on the unit circle, so it rings without decaying. A negative frequency, or a slope or bandwidth of zero or below, gives an undamped, unstable or NaN filter. Steep shelves should always keep some damping. A frequency, slope or bandwidth that is not positive, NaN included, should give the identity, and so should a result that is not finite. Single and batch designs must still agree bit for bit, and ordinary settings must keep their present coefficients.

The shelf design computes `beta`, its damping term, as `sw` times the square root of `(A * A + 1.0) / S - (A - 1.0) * (A - 1.0)`. The comment above it already says that slopes above the steepest monotonic one can make this radicand negative. Today `positivePart` turns a negative radicand into 0, which avoids a NaN but sets `beta` to 0. The last coefficient is a sum minus `beta`, divided by the same sum plus `beta`, so without `beta` it is 1 up to rounding. That is a pole pair on the unit circle: once excited, the filter rings and does not decay.

This does not need absurd input. The radicand reaches 0 at a slope of `(A^2 + 1) / (A - 1)^2`, which is 101/81, or about 1.25, for a gain factor of 10 (40 dB). Take a high shelf with `A` = 10, slope 2 and a frequency of 12000 Hz at a rate of 48000 Hz. There `cw` is 0 and `sw` is 1 up to rounding, and the radicand is 50.5 - 81 = -30.5. It becomes 0, so the last coefficient is 11/11 = 1.

The other group of failures comes from parameters for which no design exists. The scalar functions test only `f == 0.0`. A negative frequency makes `sw` negative, and `beta` with it. With the same `A` and rate, slope 1 and -12000 Hz, `beta` is about -4.47 and the last coefficient is 15.47 / 6.53, about 2.37, which is far outside the stable region. A slope of 0 makes the radicand infinite, and the products of infinity and a zero inverse then come out as NaN.

The second-order pass design has the same hole through its bandwidth. At 12000 Hz and a rate of 48000 Hz, a bandwidth of -1 gives a sinh argument near -0.544 and `alpha` near -0.572, so `(1 - alpha) / (1 + alpha)` is about 3.67. A bandwidth of 0 gives `alpha` = 0 and exactly 1, again a pole on the circle. The first-order high-pass at -6000 Hz has a feedback coefficient of about -2.41, which is unstable too.

I treat the two groups differently. A steep slope is a meaningful request that the formula cannot fully satisfy, so the best answer is the steepest shelf that still settles. Replacing it with the identity would make the whole boost vanish as the slope control crosses a threshold that depends on gain. A negative or zero parameter describes no filter, and there the identity is the natural answer. The peaking designs of `Biquad` already document the identity for a q that is not positive and for a result that is not finite.

For the steep case I need a floor that is strictly positive and scales with gain. A fixed absolute floor would be negligible next to the other terms at a large `A`. I hold the radicand at `(A^2 + 1) / 1024`. The square root of `A^2 + 1` is at least the larger of `A` and 1, while the sum that `beta` is added to is at most twice that larger value. So `beta` is always at least `sw / 64` of that sum, whatever the gain.

In the example above the floor is 101/1024, about 0.0986, so `beta` is about 0.314. The last coefficient becomes 10.686 / 11.314, about 0.944, which puts the pole radius near 0.972. The shelf is still strongly resonant, as its slope demands, but the ringing now dies away. At low frequencies the decay is slower because `sw` is smaller.

The floor must leave ordinary shelves alone. At slope 1 the radicand is exactly `2 * A` in theory, and it is larger for gentler slopes. That stays above the floor for gains up to about 130 dB either way, so those designs keep every bit. Slopes just short of the old zero crossing do change slightly: for `A` = 10 that is the narrow band from about 1.245 to 1.247. The subexpressions are evaluated in the same order as before, so factoring out `A * A + 1.0` does not alter rounding.

Testing the finished coefficients against the stability triangle would be an alternative to testing the inputs, but rounding makes it unreliable in both directions. A `beta` of 0 can round to a last coefficient just under 1 and pass. A legitimate design at a very low frequency has `1 + a1 + a2` close to 0 and could fail. Checking that frequency and shape are positive has no such grey zone, and writing it as `f > 0.0` also rejects NaN and keeps the identity for a frequency of 0.

Positive inputs can still overflow. With `A` = 10 and a slope of 1e-308, the quotient 101 / 1e-308 is infinite and the result is NaN. A very wide bandwidth can overflow the sinh in the same way. An extremely small high-pass frequency can make the cotangent's argument underflow to 0. One helper therefore writes the record for all three scalar designs and falls back to the identity when any coefficient is not finite.

The batch versions have to follow, because they promise the scalar results bit for bit. Their `ok` mask excludes a zero frequency today, so a lane with a negative frequency or a zero bandwidth would store its bad vector result while the scalar gave the identity. I give the parameter test a scalar and a lane form next to each other, and clear `ok` where it fails. Such lanes are then designed alone and inherit the scalar answer, so the identity needs no second implementation in vector code.

The finite test also goes into the shelf and first-order batches, since a tiny slope or frequency passes the positivity test there. The second-order batch does not need it: its existing `LM::abs(y) < 700.0` test rejects a NaN or oversized sinh argument, and below that limit `alpha` stays finite. The floor sits in the shared coefficient template, so both shelf paths get it from one expression, and `atLeast` picks the same operand in its scalar and lane forms.

The limits are worth stating. A very small positive bandwidth still yields a very small `alpha`, because that is the narrow filter the caller asked for. A NaN shelf frequency is moved below the Nyquist frequency today and becomes the identity, in line with the pass filters. Frequencies above the Nyquist frequency, infinity included, are positive and still get moved below it. The callers pass smoothed frequency, gain and shape values, which are probably positive in normal use, so I expect no audible change there.

Tests should pin the 40 dB, slope 2 shelf, high and low, with a last coefficient clearly below 1. They should check the identity for zero, negative and NaN frequencies, slopes and bandwidths, and for a slope of 1e-308. Each of these belongs in a batch of at least three frames, mixed with ordinary ones, and compared bitwise with the single designs, because one or two frames are made alone and would not exercise the mask. A few ordinary settings should be compared with their present coefficients to show that they have not moved.

@@ -18,16 +18,54 @@
 // division where the library's pair costs several times that.
 inline double sqrtOf(double x) { return std::sqrt(x); }
 ZT_LANE_INLINE LaneMath::vd sqrtOf(const LaneMath::vd& x) { return LaneMath::sqrt(x); }
-inline double positivePart(double x) { return std::max(0.0, x); }
-ZT_LANE_INLINE LaneMath::vd positivePart(const LaneMath::vd& x) { return LaneMath::select(x > 0.0, x, LaneMath::splat(0.0)); }
+inline double atLeast(double x, double lo) { return std::max(lo, x); }
+ZT_LANE_INLINE LaneMath::vd atLeast(const LaneMath::vd& x, const LaneMath::vd& lo) {
+    return LaneMath::select(x > lo, x, lo);
+}
+
+// Whether a design exists: the frequency and the shape (a slope, or a bandwidth in octaves) must
+// be positive, which NaN is not. A negative frequency or bandwidth would turn the damping term
+// negative and put a pole outside the unit circle, a bandwidth of 0 would leave no damping, and
+// a slope of 0 an infinite one.
+inline bool designable(double f, double shape) { return f > 0.0 && shape > 0.0; }
+ZT_LANE_INLINE LaneMath::vi designable(const LaneMath::vd& f, const LaneMath::vd& shape) {
+    return (f > 0.0) & (shape > 0.0);
+}
+
+// Whether all five coefficients are finite, for one design or per lane.
+inline bool allFinite(const double (&c)[5]) {
+    for (int k = 0; k < 5; ++k)
+        if (!std::isfinite(c[k])) return false;
+    return true;
+}
+ZT_LANE_INLINE LaneMath::vi allFinite(const LaneMath::vd (&c)[5]) {
+    LaneMath::vi finite = LaneMath::abs(c[0]) < HUGE_VAL;
+    for (int k = 1; k < 5; ++k) finite &= LaneMath::abs(c[k]) < HUGE_VAL;
+    return finite;
+}
+
+// One design's coefficients into its record; the identity where one of them is not finite
+// (extreme parameters can overflow on the way).
+inline void setDesign(Biquad& bq, const double (&c)[5]) {
+    if (!allFinite(c)) return bq.setIdentity();
+    bq.setCoefficients({c[0], c[1], c[2], c[3], c[4]});
+}
+
+// The shelves' radicand is held at or above this part of A^2 + 1.
+constexpr double kRadicandFloor = 1.0 / 1024.0;
 
 template <bool High, class T>
 ZT_LANE_INLINE void shelfCoefficients(const T& A, const T& t, const T& S, T c[5]) {
     const T i1 = 1.0 / (1.0 + t * t);
     const T cw = (1.0 - t * t) * i1;
     const T sw = 2.0 * t * i1;
-    // Slopes above the steepest monotonic one can make the radicand negative.
-    const T beta = sw * sqrtOf(positivePart((A * A + 1.0) / S - (A - 1.0) * (A - 1.0)));
+    // Slopes above the steepest monotonic one can bring the radicand to 0 and below, where no
+    // damping would be left and the poles would lie on the unit circle. The floor keeps beta at
+    // or above sw / 64 of the sum it is added to, at any gain; slopes up to 1 stay above it
+    // for gains within about 130 dB.
+    const T squares = A * A + 1.0;
+    const T radicand = squares / S - (A - 1.0) * (A - 1.0);
+    const T beta = sw * sqrtOf(atLeast(radicand, kRadicandFloor * squares));
     if constexpr (High) {
         const T inv = 1.0 / ((A + 1.0) - (A - 1.0) * cw + beta);
         c[0] = A * ((A + 1.0) + (A - 1.0) * cw + beta) * inv;
@@ -45,16 +83,17 @@
     }
 }
 
-// The pass and shelf designs. Each writes the five coefficients of one record; a frequency of
-// exactly 0 gives the identity, one at or above the Nyquist frequency is moved below it.
+// The pass and shelf designs. Each writes the five coefficients of one record; a frequency,
+// slope or bandwidth that is not positive gives the identity, and so does a result that is not
+// finite. A frequency at or above the Nyquist frequency is moved below it.
 
 template <bool High>
 void shelf(Biquad& bq, double A, double f, double S) {
-    if (f == 0.0) return bq.setIdentity();
+    if (!designable(f, S)) return bq.setIdentity();
     f = bq.nyquistSafe(f);
     double c[5];
     shelfCoefficients<High>(A, TrigMath::tan(0.5 * (2.0 * CSL_PI * f / bq.sampleRate)), S, c);
-    bq.setCoefficients({c[0], c[1], c[2], c[3], c[4]});
+    setDesign(bq, c);
 }
 } // namespace
 
@@ -116,23 +155,24 @@
 
 template <bool High>
 void pass2(Biquad& bq, double f, double bw) {
-    if (f == 0.0) return bq.setIdentity();
+    if (!designable(f, bw)) return bq.setIdentity();
     f = passSafe(bq, f);
     const double w = 2.0 * CSL_PI * f / bq.sampleRate;
     double c[5], y;
     pass2Coefficients<High>(w, TrigMath::tan(0.5 * w), bw, c, y);
-    bq.setCoefficients({c[0], c[1], c[2], c[3], c[4]});
+    setDesign(bq, c);
 }
 } // namespace
 
 void pass2(Biquad& bq, double f, double bw, bool highPass) { highPass ? pass2<true>(bq, f, bw) : pass2<false>(bq, f, bw); }
 
 void highPass1(Biquad& bq, double f) {
-    if (f == 0.0) return bq.setIdentity();
+    // Below 0 the pole would lie outside the unit circle; NaN is not positive either.
+    if (!(f > 0.0)) return bq.setIdentity();
     f = passSafe(bq, f);
     double c[5];
     highPass1Coefficients(f, TrigMath::cot(CSL_PI * f / bq.sampleRate), c);
-    bq.setCoefficients({c[0], c[1], c[2], c[3], c[4]});
+    setDesign(bq, c);
 }
 
 // 10^(dB / 40); the library's power where the pair's exponent range ends.
@@ -165,8 +205,11 @@
         const LM::vd g = LM::loadPadded(gainDb + j0, m), fr = LM::loadPadded(f + j0, m);
         const LM::vd safe = LM::select(fr < 0.5 * rate, fr, LM::splat(Biquad::kNyquistMargin * rate));
         const LM::vd half = 0.5 * (2.0 * CSL_PI * safe / rate);
-        ok = ((fr == 0.0) ^ LM::splatInt(-1)) & (LM::abs(g) < 4000.0);
-        shelfCoefficients<High>(LM::exp2(g * kLog2TenOver40), LM::tanChecked(half, ok), LM::loadPadded(S + j0, m), c);
+        const LM::vd slope = LM::loadPadded(S + j0, m);
+        ok = designable(fr, slope) & (LM::abs(g) < 4000.0);
+        shelfCoefficients<High>(LM::exp2(g * kLog2TenOver40), LM::tanChecked(half, ok), slope, c);
+        // A slope next to 0 can overflow: the single design makes that lane the identity.
+        ok &= allFinite(c);
     });
 }
 
@@ -186,9 +229,11 @@
         const LM::vd margin = LM::splat(Biquad::kNyquistMargin * rate);
         const LM::vd safe = LM::select(margin < fr, margin, fr); // passSafe
         const LM::vd w = 2.0 * CSL_PI * safe / rate;
-        ok = (fr == 0.0) ^ LM::splatInt(-1);
+        const LM::vd width = LM::loadPadded(bw + j0, m);
+        ok = designable(fr, width);
         LM::vd y;
-        pass2Coefficients<High>(w, LM::tanChecked(0.5 * w, ok), LM::loadPadded(bw + j0, m), c, y);
+        pass2Coefficients<High>(w, LM::tanChecked(0.5 * w, ok), width, c, y);
+        // Within this range alpha is finite, and the coefficients with it; NaN is outside.
         ok &= LM::abs(y) < 700.0;
     });
 }
@@ -208,8 +253,10 @@
         const LM::vd margin = LM::splat(Biquad::kNyquistMargin * rate);
         const LM::vd safe = LM::select(margin < fr, margin, fr);
         const LM::vd arg = CSL_PI * safe / rate;
-        ok = (fr == 0.0) ^ LM::splatInt(-1);
+        ok = fr > 0.0;
         highPass1Coefficients(safe, LM::cotChecked(arg, ok), c);
+        // The cotangent is infinite where arg underflows to 0: the identity, designed alone.
+        ok &= allFinite(c);
     });
 }
 
